Let an argument on the semihosting command line be wrapped in double quotes, so that it can hold spaces or be empty. Today every space ends an argument, so a program path or value with a space in it falls apart into several arguments, and an empty last argument cannot be passed. An argument that opens with a double quote should run to the first later double quote that has a space or the end of the line after it, and arrive without the two quotes. If there is no such closing quote, the text should be split at spaces as it is now.

The loop in main cuts CommandLine at each space and records every piece in Arguments. The comment above it gives the reason: the runner passes no argument that is empty or holds a space. That is an assumption about one way of starting the program. Someone who starts it by hand from a debugger can easily have a space in the program's path, and then the pieces of that path after the first are taken for options.

Take the command line `t.elf "a b" c`. The present loop yields four pieces: `t.elf`, `"a`, `b"` and `c`, so RunTableProgram gets three arguments, two of them carrying a stray quote. With quoting, the same line yields `t.elf`, `a b` and `c`, and RunTableProgram gets two. The opening quote is at index 6 and the closing one at index 10, so the argument is the three bytes between them and the next one starts at index 12.

Empty arguments are half supported today. Two spaces in a row already produce an empty argument in the middle of the line, because the inner loop stops at once and FLength becomes 0. At the end of the line this does not work: for `t.elf ` with one trailing space, Index reaches Length and the outer loop stops after one argument. I keep both behaviours, since an existing command line may depend on them, and `t.elf ""` becomes the clear way to pass an empty last argument.

The main question is what to do with quotes that mean nothing special today. A shell-like parser would treat a quote anywhere as syntax and would have to refuse an unclosed one. That would change what happens to an argument such as `5"` or `"x`, which now reaches RunTableProgram untouched. The table program quotes the user's text in its error line, so such bytes matter there. I therefore recognise a quote only at the start of an argument, and only if a matching closing quote exists. Otherwise the old splitting applies, and `t.elf "a b` still gives `"a` and `b`.

A closing quote counts only when a space or the end of the command line follows it. So `"a"b"` is one argument, `a"b`, and needs no escape character. I leave out backslash escapes on purpose: they would give a new meaning to backslashes, which are ordinary characters in some paths. The price is that a quoted argument cannot contain a double quote directly followed by a space, because the argument ends there. That rule is short enough to state in the comment.

TTableText is a start and a length, so a quoted argument needs no copying and no terminator: FStart points just past the opening quote into CommandLine, and FLength leaves out the closing quote. The buffer stays as it was read, and no further static memory is needed. I put the search for the closing quote and the taking of one argument into two small static functions, which leaves the loop in main with the count check and one call. The check against MostArguments stays in front of that call, so its refusal comes at the same count and with the same text. A quoted argument simply counts as one.

One visible change for existing command lines remains: an argument that both starts and ends with a double quote loses those quotes, and words between an opening quote and a later closing one now join. That is the requested feature, but it still has to be checked that the runner's own test cases pass no such argument expecting the quotes to arrive. The comments that speak of single spaces and of the first word also need new wording, because the program's name may now be quoted too.

Tests should pin down the quoted argument with a space, `""` as the last argument, a quoted program name, a quote inside a quoted argument, and an opening quote that is never closed. A lone `"` deserves a case as well: the search for the closing quote starts one byte later, so the opening quote cannot close itself and the argument stays a single quote character. Unquoted lines should give the same arguments as before, including the empty one between two spaces.

@@ -1,6 +1,7 @@
 /* eckenrichter-table.elf: the C table program on a microcontroller, its
- * arguments from the semihosting command line, its lines written to the
- * debugger's standard output and error. */
+ * arguments from the semihosting command line, where double quotes let one
+ * hold spaces or be empty, its lines written to the debugger's standard
+ * output and error. */
 #include "table/decimal_text.h"
 #include "semihosting.h"
 #include "table_program.h"
@@ -35,6 +36,40 @@
     return TableUsageError;
 }
 
+/* The index of the double quote that closes the one at Start: the first
+ * later one with a space or the end of the command line after it. Returns
+ * -1 when there is none. */
+static int32_t ClosingQuote(const char* CommandLine, int32_t Length, int32_t Start)
+{
+    int32_t Index;
+    for (Index = Start + 1; Index < Length; ++Index) {
+        if (CommandLine[Index] == '"' && (Index + 1 == Length || CommandLine[Index + 1] == ' '))
+            return Index;
+    }
+    return -1;
+}
+
+/* Takes the argument at Start, without the double quotes around it; an
+ * opening quote that nothing closes is plain text. Returns the index of the
+ * space after the argument, or Length. */
+static int32_t TakeArgument(const char* CommandLine, int32_t Length, int32_t Start, TTableText* Argument)
+{
+    int32_t End = Start;
+    if (CommandLine[Start] == '"') {
+        const int32_t Close = ClosingQuote(CommandLine, Length, Start);
+        if (Close >= 0) {
+            Argument->FStart = CommandLine + Start + 1;
+            Argument->FLength = (uint32_t)(Close - Start - 1);
+            return Close + 1;
+        }
+    }
+    while (End < Length && CommandLine[End] != ' ')
+        ++End;
+    Argument->FStart = CommandLine + Start;
+    Argument->FLength = (uint32_t)(End - Start);
+    return End;
+}
+
 int main(void)
 {
     static char CommandLine[CommandLineSize];
@@ -52,18 +87,14 @@
     if (Length < 0)
         return Refuse(ErrorHandle, "the debugger gave no command line; it may hold no more bytes than ",
                       CommandLineSize - 1);
-    /* The runner passes no argument that is empty or holds a space, so
-     * single spaces separate them. */
+    /* Single spaces separate the arguments; one that holds a space itself
+     * stands in double quotes. */
     while (Index < Length) {
         if (Count == MostArguments)
             return Refuse(ErrorHandle, "the program takes no more arguments than ", MostArguments - 1);
-        Arguments[Count].FStart = CommandLine + Index;
-        while (Index < Length && CommandLine[Index] != ' ')
-            ++Index;
-        Arguments[Count].FLength = (uint32_t)(CommandLine + Index - Arguments[Count].FStart);
+        Index = TakeArgument(CommandLine, Length, Index, &Arguments[Count]) + 1;
         ++Count;
-        ++Index;
     }
-    /* The first word is the program's name. */
+    /* The first argument is the program's name. */
     return RunTableProgram(Count > 0 ? Count - 1 : 0, Arguments + 1, Output, Error);
 }
